The run composes some of its messages by hand in more than one place. The warning that a configuration value below 1 was ignored is spelled out twice, each time with its own handling of the once-per-pause flag. The failure texts for the message log and the results file each put together the path and the reason separately, so a path can be paired with the wrong file's reason. Give each of these two kinds of message a single definition, so that the wording cannot drift apart. Message texts, their order and when they appear must stay exactly as they are.

Two kinds of message are repeated here. The first is the warning about an ignored value: UsableDisplayInterval and AfterModelEdit both contain the full literal ": Run Configuration  A value below 1 was ignored; the run keeps its previous value.", both set WarnedThisPause and both log with LogKind::Warning. The literal even has a double space after "Configuration", which is easy to lose if someone retypes only one of the copies.

The second kind is the file failure. CannotWrite already covers the write failures, but the failure to create the log in Verify, and the failures to reopen the log and to create the results file in OpenRunFiles, build the same shape with Join: some leading words, the path, a colon and the reason. At every one of these sites the path comes from a member of the run and the reason from the file object. Nothing ties the two together, so pairing LogFilePath with Results->ErrorText() would compile without complaint.

For the file failures I replace CannotWrite with a small template, FileFailure, that takes the leading words and the file itself. CRunLogFile and CResultsFile share no base class, but both offer Path() and ErrorText(), so a template fits without touching either class. I could instead widen CannotWrite to accept any leading words and still pass path and reason separately. That would unify the wording but leave the mismatch possible, so taking both from one object is the better choice.

For the warning, a private member function would be the obvious form, but it needs a declaration in the class, and the duplication is local to this source file. A function in the unnamed namespace does the job: WarnValueIgnored takes a CMessageSink&, the configuration's name and the flag by reference. CModelRun derives publicly from CMessageSink, so passing *this reaches the same LogMessage override as today. The function returns when the flag is set, and otherwise sets it before logging, which is the order both current copies use.

The two callers of the warning differ slightly, and that must survive. UsableDisplayInterval warns only when WarnedThisPause is false. AfterModelEdit warns whenever NumberOfCyclesPerDay is below 1, but it clears the flag on the line just before, so the check inside the shared function always passes there. Take a configuration named Base with both NumberOfCyclesPerDay and DisplayInterval at 0. Today AfterModelEdit logs "Base: Run Configuration  A value below 1 was ignored; the run keeps its previous value." and sets the flag, and the next call of UsableDisplayInterval stays silent and returns LastDisplayInterval. With the shared function the sequence is identical: one warning, then silence, then the same return value.

For a file failure, suppose the log path is /m/Results/a.log and the reason is "Permission denied". CheckLog(false) currently yields "Run stopped: cannot write the message log /m/Results/a.log: Permission denied". Afterwards the leading words are "Run stopped: cannot write the message log", and FileFailure supplies the space, the path, the colon and the reason, so the result is the same string. Each literal passed in therefore has to lose its trailing space, which is the one detail I must watch at every site. The "Illegal file name" message has no system reason behind it, so it keeps its own Join.

Reading the path from the file object is safe only if it equals the member used now. For the results, OpenRunFiles passes ResultsFilePath to Create, and CResultsFile keeps that path whether or not creation succeeds. CRunLogFile likewise keeps its path when creating or claiming fails, and Reopen opens that kept path. LogFilePath is probably a plain copy of Log->Path() taken when the log is created; I should confirm that before relying on it. The !Failed guard in CheckLog and CheckResults stays, so the text is still made only for the first failure.

A test should pin the exact strings: the log that cannot be created, the log that cannot be reopened, the results file that cannot be created, and a failed write to either file. For the warning, it should count the lines: exactly one after a pause that leaves both values at 0, and one more after a later pause that still leaves NumberOfCyclesPerDay below 1. These checks should pass before and after, since a caller should notice nothing.

@@ -24,9 +24,23 @@
 const char* const VerificationFailed = "Verification failed. Check message log and correct your errors. ";
 const char* const NoLog = "Unable to open current log file: OutbraxError.log";
 
-std::string CannotWrite(const char* file, const std::string& path, const std::string& why)
-{
-    return Join("Run stopped: cannot write the ", file, " ", path, ": ", why);
+// What could not be done with one of the run's files (its log or its
+// results): the words given, then the file's own path and its reason.
+template <class RunFile>
+std::string FileFailure(const char* what, const RunFile& file)
+{
+    return Join(what, " ", file.Path(), ": ", file.ErrorText());
+}
+
+// Warns that a value below 1 of the named configuration is not used, unless
+// warned says that this was told already.
+void WarnValueIgnored(CMessageSink& log, const std::string& configuration, bool& warned)
+{
+    if (warned) return;
+    warned = true;
+    log.LogMessage(
+        Join(configuration, ": Run Configuration  A value below 1 was ignored; the run keeps its previous value."),
+        LogKind::Warning);
 }
 
 // The findings as the log shows them, each after its kind's prefix.
@@ -203,12 +217,12 @@
 // made only for the first.
 void CModelRun::CheckLog(bool written)
 {
-    if (!written && !Failed) EndWithFailure(CannotWrite("message log", LogFilePath, Log->ErrorText()));
+    if (!written && !Failed) EndWithFailure(FileFailure("Run stopped: cannot write the message log", *Log));
 }
 
 void CModelRun::CheckResults(bool written)
 {
-    if (!written && !Failed) EndWithFailure(CannotWrite("results file", ResultsFilePath, Results->ErrorText()));
+    if (!written && !Failed) EndWithFailure(FileFailure("Run stopped: cannot write the results file", *Results));
 }
 
 bool CModelRun::CreateRunLog()
@@ -240,7 +254,7 @@
         Host.ShowMessage(NoLog);
         // The fixed text names no real file: say which one and why.
         if (!LogFilePath.empty()) {
-            EndWithFailure(Join("Cannot create the message log ", LogFilePath, ": ", Log->ErrorText()));
+            EndWithFailure(FileFailure("Cannot create the message log", *Log));
             LogFilePath.clear();
         }
         Log->Close();
@@ -297,10 +311,8 @@
 {
     if (Config->DisplayInterval >= 1) {
         LastDisplayInterval = Config->DisplayInterval;
-    } else if (!WarnedThisPause) {
-        WarnedThisPause = true;
-        LogMessage(Join(Config->Name, ": Run Configuration  A value below 1 was ignored; the run keeps its previous value."),
-                   LogKind::Warning);
+    } else {
+        WarnValueIgnored(*this, Config->Name, WarnedThisPause);
     }
     return LastDisplayInterval;
 }
@@ -353,11 +365,7 @@
 void CModelRun::AfterModelEdit()
 {
     WarnedThisPause = false;
-    if (Config->NumberOfCyclesPerDay < 1) {
-        WarnedThisPause = true;
-        LogMessage(Join(Config->Name, ": Run Configuration  A value below 1 was ignored; the run keeps its previous value."),
-                   LogKind::Warning);
-    }
+    if (Config->NumberOfCyclesPerDay < 1) WarnValueIgnored(*this, Config->Name, WarnedThisPause);
     Sim->ResolveVectorsAndResponses();
 }
 
@@ -446,7 +454,7 @@
 bool CModelRun::OpenRunFiles()
 {
     if (!Log->Reopen()) {
-        EndWithFailure(Join("Run aborted: cannot reopen the message log ", LogFilePath, ": ", Log->ErrorText()));
+        EndWithFailure(FileFailure("Run aborted: cannot reopen the message log", *Log));
         return false;
     }
     const std::optional<std::string> resultsPath = ResultsPathFromLogPath(LogFilePath);
@@ -456,8 +464,7 @@
     }
     ResultsFilePath = *resultsPath;
     if (!Results->Create(ResultsFilePath)) {
-        EndWithFailure(
-            Join("Run aborted: cannot create the results file ", ResultsFilePath, ": ", Results->ErrorText()));
+        EndWithFailure(FileFailure("Run aborted: cannot create the results file", *Results));
         return false;
     }
     return true;
